The PDF end-to-end tests read the toolbar print back from paper page by page, but the other prints get far less. For File > Print only the page count and the first page's serial are checked. For the run past 2147483647, each page is only searched for its number, so a number missing from one of the two positions goes unnoticed. Hold these prints to the same standard as the toolbar print: page count, serials and both positions on each page. Also cover answering No to the wrap question, which should leave no PDF and keep the starting number.

The fixture drives a real window and reads the resulting PDF back with poppler, so its value depends on how closely it looks at the paper. At present it looks closely once. After the toolbar print, a loop visits pages 1 to 5, expects exactly two words reading the page's serial, and compares the corner of each word with the printable origin plus a fixed offset in points.

The File > Print step in the same test is much weaker. It checks that the second file has 5 pages and that the text of page 1 contains "A-105/B". If page 3 repeated serial 106, or the second number were missing from every page, those two checks would still pass. The menu action is a separate command from the toolbar button, so the first print's thorough check does not vouch for it.

The wrap test has a similar gap. It searches the text of page 1 for "2147483647" and the text of page 2 for "-2147483648", and it does not check the page count. A substring search is satisfied by one occurrence, so a page carrying its number at only one of the two positions passes. It would also accept "-2147483647" on page 1, because that text contains the expected digits. A wrong sign is exactly the kind of mistake worth catching where a signed number wraps.

The cause is that the strict check is written inline in the first test and tied to its values: the loop computes the serial as 99 + page, and the offsets 72, 36, 180 and 288 are literals. Checking another print would mean copying the loop and adjusting it, so the other prints got short checks instead. I want the strict check to be something any test in the fixture can call with a file and the serials it should hold.

So I move the loop into a fixture helper, ExpectOnPaper, which takes the PDF path and a list of serials with one entry per page. The length of the list is also the expected page count. An explicit list suits the wrap run better than a first number and a count, because the test then states 2147483647 and -2147483648 literally and does not repeat the wrapping arithmetic it is meant to verify. For the ordinary runs, a small Serials helper builds the A-…/B texts.

The offsets need care, because they follow from the indents typed into the window. If the helper kept the literals 72, 36, 180 and 288 while each test typed its own indents, the two could drift apart. I therefore keep the two positions as constants in inches, (1.00, 0.50) and (2.50, 4.00). FillInputs formats them into the four indent fields, and ExpectOnPaper multiplies them by 72. The products are the same four point values as today, and the tolerances of 3 points across and 4 points down stay as they are.

FillInputs writes all eight fields in the order the first test uses now. The indent texts come from QString::number with two decimals, which always writes a '.' as the decimal separator. That matches the separator the fixture pins, so the fields still receive "1.00", "0.50", "2.50" and "4.00". The restart check, which expects "4.00" in the second vertical indent, therefore still holds.

The wrap test changes slightly in its inputs. Today it sets only the start, the page count and a second vertical indent of 3.00, leaving the rest at the window's defaults. With FillInputs it gets all four indents and an explicitly empty prefix and suffix. That is needed because ExpectOnPaper matches whole words and has to know where both numbers belong. The two positions remain well apart, so I expect no question beyond the wrap question, and the existing assertion that exactly one question is asked guards that.

For the File > Print step, take a document whose first page is right and whose page 3 shows A-106/B instead of A-107/B. The present lines count 5 pages, find A-105/B on page 1 and pass. With the new lines, the third entry of Serials(105, 5) is A-107/B, no word on page 3 matches it, and the count of 0 against 2 fails with the page number in the message.

For the wrap run, take a page 2 that has -2147483648 at the first position and nothing at the second. The present search finds the text and passes. The new check finds one word where it needs two and fails. When both are there, it compares their corners with the origin plus (72, 36) and the origin plus (180, 288), just as for the toolbar print.

A fatal assertion inside a helper returns only from that helper, whereas the inline loop used to end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing file or a wrong word count still stops the test at that point. The page count is asserted before the loop, and the word count is asserted before found[0] and found[1] are read, so a bad document gives a readable failure and no out-of-range access.

The other gap is the answer No. The wrap test only ever answers Yes, so nothing here shows that the question can stop a run. The new test answers No first and expects Documents to be empty and the starting number to be still 2147483647. It then presses the same button again with Yes, expects a second question, and expects the complete two-page document as the only file. The second half matters because it shows that declining neither used up the number nor left the window unable to print.

I leave the settings file's LastNumber out of the declined case. What the file holds before any print depends on when the window saves its settings, and I would be guessing. The starting number field is what the user sees, and the serials on the following print confirm it. The question handler captures local variables, so I use only non-fatal checks until it has been cleared; a failure there cannot leave a dangling handler behind.

To see whether anything was written, I add PrintedFiles, which lists the files in Documents. SetUp already empties that folder before each test, so the list is exactly what the current test has produced, and SetUp can use the same helper for its cleanup. The first test also gains a count of one file after the toolbar print and two after File > Print, which catches stray output that LastOutputFile alone would not reveal.

@@ -19,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// Where FillInputs puts the two numbers of a page, in inches from the printable area's corner
+// (x the horizontal indent, y the vertical one). ExpectOnPaper looks for them there.
+constexpr QPointF kFirstIndent(1.00, 0.50);
+constexpr QPointF kSecondIndent(2.50, 4.00);
 
 // Fixture for the PDF tests. One home directory serves the whole suite, each test gets a fresh
 // settings file, and the errors the application reports are collected rather than shown.
@@ -52,8 +57,8 @@
         app::SetErrorHandler([this](const QString&, const QString& text) { errors_ << text; });
         // Documents starts empty for each test, so files from an earlier test cannot stand in for
         // this test's output.
-        QDir documents(home_ + QStringLiteral("/Documents"));
-        for (const QString& name : documents.entryList(QDir::Files))
+        QDir documents = Documents();
+        for (const QString& name : PrintedFiles())
             documents.remove(name);
     }
 
@@ -68,6 +73,56 @@
         // Each call builds a window that reads and writes settingsPath_. The restart step makes a
         // second window on the same file after the first is destroyed.
         return std::make_unique<TfrmTallyforge>(nullptr, settingsPath_);
+    }
+
+    // The folder the printed PDFs land in, and the names of the files this test has put there.
+    static QDir Documents() { return QDir(home_ + QStringLiteral("/Documents")); }
+    static QStringList PrintedFiles() { return Documents().entryList(QDir::Files); }
+
+    // The serials of a run with the prefix "A-" and the suffix "/B", one for each page.
+    static QStringList Serials(int first, int count)
+    {
+        QStringList serials;
+        for (int i = 0; i < count; ++i)
+            serials << QStringLiteral("A-%1/B").arg(first + i);
+        return serials;
+    }
+
+    // Sets all eight inputs; the indents are always kFirstIndent and kSecondIndent.
+    static void FillInputs(TfrmTallyforge& window, const QString& start, int pages,
+                           const QString& prefix, const QString& suffix)
+    {
+        const auto inches = [](double value) { return QString::number(value, 'f', 2); };
+        window.txtStartingSN->SetText(start);
+        window.txtPageCount->SetText(QString::number(pages));
+        window.txtPrefix->SetText(prefix);
+        window.txtSuffix->SetText(suffix);
+        window.txtHorizontalIndent->SetText(inches(kFirstIndent.x()));
+        window.txtVerticalIndent->SetText(inches(kFirstIndent.y()));
+        window.txtHorizontalIndent2->SetText(inches(kSecondIndent.x()));
+        window.txtVerticalIndent2->SetText(inches(kSecondIndent.y()));
+    }
+
+    // The file has one page for each serial, in order, and each page shows its serial exactly
+    // twice, at the two positions FillInputs set.
+    static void ExpectOnPaper(const QString& pdf, const QStringList& serials)
+    {
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        ASSERT_EQ(apptest::PdfPageCount(pdf), serials.size());
+        // Where the canvas origin (the printable area's corner) lies on the paper, in points.
+        const QPointF origin = apptest::PrintableOriginPoints();
+        const QPointF first = origin + kFirstIndent * 72.0;
+        const QPointF second = origin + kSecondIndent * 72.0;
+        const QList<apptest::PdfWord> words = apptest::PdfWords(pdf);
+        for (int page = 1; page <= serials.size(); ++page) {
+            const QList<apptest::PdfWord> found = apptest::PdfWordsOnPage(words, page, serials[page - 1]);
+            ASSERT_EQ(found.size(), 2) << "page " << page;
+            // The glyphs start a little right of and below the cell's corner.
+            EXPECT_NEAR(found[0].xMin, first.x(), 3.0) << "page " << page;
+            EXPECT_NEAR(found[0].yMin, first.y(), 4.0) << "page " << page;
+            EXPECT_NEAR(found[1].xMin, second.x(), 3.0) << "page " << page;
+            EXPECT_NEAR(found[1].yMin, second.y(), 4.0) << "page " << page;
+        }
     }
 
     static QString home_;
@@ -86,14 +141,7 @@
     auto window = MakeWindow();
     // CUPS_SERVER points at an unused port, so the default printer is the built-in one named PDF.
     ASSERT_EQ(Printer().PrinterName(), QStringLiteral("PDF"));
-    window->txtStartingSN->SetText(QStringLiteral("100"));
-    window->txtPageCount->SetText(QStringLiteral("5"));
-    window->txtPrefix->SetText(QStringLiteral("A-"));
-    window->txtSuffix->SetText(QStringLiteral("/B"));
-    window->txtHorizontalIndent->SetText(QStringLiteral("1.00"));
-    window->txtVerticalIndent->SetText(QStringLiteral("0.50"));
-    window->txtHorizontalIndent2->SetText(QStringLiteral("2.50"));
-    window->txtVerticalIndent2->SetText(QStringLiteral("4.00"));
+    FillInputs(*window, QStringLiteral("100"), 5, QStringLiteral("A-"), QStringLiteral("/B"));
     // Starting at 100 for five pages, the run prints A-100/B through A-104/B, one serial per page
     // at two positions.
     window->ToolButton1->trigger();
@@ -103,24 +151,8 @@
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QDir(home_ + QStringLiteral("/Documents")).absolutePath());
     EXPECT_TRUE(window->PreviewStatusBar1->UserText().contains(pdf));
-    ASSERT_EQ(apptest::PdfPageCount(pdf), 5);
-
-    // Where the canvas origin (the printable area's corner) lies on the paper, in points.
-    const QPointF origin = apptest::PrintableOriginPoints();
-    const double originX = origin.x();
-    const double originY = origin.y();
-    const QList<apptest::PdfWord> words = apptest::PdfWords(pdf);
-    for (int page = 1; page <= 5; ++page) {
-        // Page n carries serial 99 + n: page 1 shows A-100/B and page 5 shows A-104/B. Two words
-        // are expected, one for each position.
-        const QList<apptest::PdfWord> found = apptest::PdfWordsOnPage(words, page, QStringLiteral("A-%1/B").arg(99 + page));
-        ASSERT_EQ(found.size(), 2) << "page " << page;
-        // The glyphs start a little right of and below the cell's corner.
-        EXPECT_NEAR(found[0].xMin, originX + 72.0, 3.0) << "page " << page;
-        EXPECT_NEAR(found[0].yMin, originY + 36.0, 4.0) << "page " << page;
-        EXPECT_NEAR(found[1].xMin, originX + 180.0, 3.0) << "page " << page;
-        EXPECT_NEAR(found[1].yMin, originY + 288.0, 4.0) << "page " << page;
-    }
+    EXPECT_EQ(PrintedFiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPaper(pdf, Serials(100, 5)));
     // The field moves on to the next free number, 105, while the file stores the last one printed,
     // 104.
     EXPECT_EQ(window->txtStartingSN->Text(), QStringLiteral("105"));
@@ -131,8 +163,8 @@
     const QString second = Printer().LastOutputFile();
     EXPECT_NE(second, pdf);
     EXPECT_TRUE(QFileInfo::exists(pdf)); // never overwritten
-    EXPECT_EQ(apptest::PdfPageCount(second), 5);
-    EXPECT_TRUE(apptest::PdfText(second, 1).contains(QStringLiteral("A-105/B")));
+    EXPECT_EQ(PrintedFiles().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPaper(second, Serials(105, 5)));
     EXPECT_EQ(window->txtStartingSN->Text(), QStringLiteral("105"));
     EXPECT_EQ(apptest::IniValue(settingsPath_, QStringLiteral("SN"), QStringLiteral("LastNumber")), QStringLiteral("104"));
 
@@ -151,9 +183,7 @@
     auto window = MakeWindow();
     // The largest 32-bit int. Two pages take it and the number after it, which wraps to
     // -2147483648.
-    window->txtStartingSN->SetText(QStringLiteral("2147483647"));
-    window->txtPageCount->SetText(QStringLiteral("2"));
-    window->txtVerticalIndent2->SetText(QStringLiteral("3.00"));
+    FillInputs(*window, QStringLiteral("2147483647"), 2, QString(), QString());
     // The run is asked about once, and printed on Yes.
     QStringList questions;
     // Every question is answered Yes and its text recorded. The handler is cleared right after the
@@ -164,13 +194,37 @@
     ASSERT_TRUE(errors_.isEmpty());
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("The run passes 2147483647"))) << questions[0].toStdString();
-    const QString pdf = Printer().LastOutputFile();
-    EXPECT_TRUE(apptest::PdfText(pdf, 1).contains(QStringLiteral("2147483647")));
-    EXPECT_TRUE(apptest::PdfText(pdf, 2).contains(QStringLiteral("-2147483648")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPaper(Printer().LastOutputFile(),
+                                          { QStringLiteral("2147483647"), QStringLiteral("-2147483648") }));
     // The counter wraps the same way: the next number is -2147483647.
     EXPECT_EQ(window->txtStartingSN->AsInteger(), -2147483647);
     EXPECT_EQ(apptest::IniValue(settingsPath_, QStringLiteral("SN"), QStringLiteral("LastNumber")),
               QStringLiteral("-2147483648"));
 }
 
+TEST_F(PdfEndToEndTest, DeclinedRunLeavesNoFileAndKeepsTheStart)
+{
+    auto window = MakeWindow();
+    FillInputs(*window, QStringLiteral("2147483647"), 2, QString(), QString());
+    // The run wraps, so it is asked about. Until the handler is cleared the checks are not
+    // fatal: it must not outlive the variables it captures.
+    bool answer = false;
+    int asked = 0;
+    app::SetQuestionHandler([&](const QString&, const QString&) { ++asked; return answer; });
+    window->ToolButton1->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(PrintedFiles().isEmpty());
+    EXPECT_EQ(window->txtStartingSN->AsInteger(), 2147483647);
+
+    // The same button again, now with Yes: the whole run comes out, from the same start.
+    answer = true;
+    window->ToolButton1->trigger();
+    app::SetQuestionHandler(nullptr);
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PrintedFiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPaper(Printer().LastOutputFile(),
+                                          { QStringLiteral("2147483647"), QStringLiteral("-2147483648") }));
+}
+
 } // namespace
